The playfield's window is always created on the first monitor, at the desktop size read there at start-up. A parent whose child plays on a second screen or a touch screen has no way to choose that one. The window that replaces the playfield's after Ctrl+Alt+K also goes to the first monitor, wherever the toy was.

Let MIGOTEK_MONITOR pick the monitor at start, by its number counted from 1, by its name, or by the word pointer for the one under the mouse. A value that gives no monitor should get a line on standard error listing the monitors, and the first one is used. The replacement window should open on the playfield's current monitor, at that monitor's size.

CreatePlayWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates and takes its size from the global Desktop. In SDL2 that constant is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so it does not leave the choice of monitor open: it means display 0. The start-up code fills Desktop with SDL_GetDesktopDisplayMode(0, &Desktop), so position and size agree with each other. Both are tied to the first monitor, though, and nothing a parent sets in these lines can change that.

OpenFreshWindow inherits the same limit. It calls CreatePlayWindow without saying where the playfield is, so a toy that a window manager has put on the second monitor is replaced by a window on the first. The size is also the one read at start-up, so it is stale if the monitor differs or its mode has changed. To a parent who only pressed Ctrl+Alt+K, the toy would seem to jump to another screen.

Both problems have one cause: the monitor is not an input to window creation. I therefore give CreatePlayWindow a monitor parameter and let it read that monitor's desktop mode itself. The global Desktop then has no reader left and goes away. The fallback of 1024 by 768 when the mode cannot be read moves into the function, so both callers have it. Position and size now come from the same index and cannot disagree.

For the choice at start I use an environment setting, because the toy is already configured that way through its MIGOTEK_ variables, and its command line refuses arguments it does not know. I also considered always opening under the mouse pointer. That would move the toy for people who have set nothing, and it cannot work on Wayland, where a program is not told where the pointer is outside its own windows. With the variable unset or empty, MonitorAsked returns 0, and the position and size passed to SDL are what they are today.

A number is the simplest value to type, but SDL's order can change when a cable moves to another socket. A name is steadier, so names are accepted too, in any case. The word pointer suits a machine whose monitors change often: the toy opens where the launcher has just been clicked. Numbers are tried first, then the word, then names, so a monitor that happens to be named 2 cannot take the place of the second one.

Take two monitors, the first 1920 by 1080 and the second 1280 by 1024, with MIGOTEK_MONITOR=2. Under the present lines the variable is not read, and SDL_CreateWindow gets the undefined position of display 0 with 1920 by 1080. Under the new lines MonitorAsked compares the text with "1" and then "2" and returns index 1. CreatePlayWindow then passes SDL_WINDOWPOS_UNDEFINED_DISPLAY(1) and 1280 by 1024.

With MIGOTEK_MONITOR=3 on the same machine, no number matches, the value is not the word pointer, and presumably no monitor is named 3. MonitorAsked writes a line that repeats the value, followed by one line per monitor with its number, its name where there is one, and its size, and returns 0. The toy still opens, on the first monitor. I prefer that to a start-up failure, because a monitor left unplugged should not stop a child from playing.

The numeric comparison is on text, against std::to_string of each number. "0", "-1", "02" and "2x" therefore match no number, and no separate range check is needed. If SDL_GetNumVideoDisplays reports an error, its negative count makes the loops run zero times, and the result is again index 0. SDL_GetDisplayName may return null, which MonitorName turns into an empty string; that can never equal the value asked for, because an empty value has already returned.

MonitorUnderPointer uses SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. On the Wayland driver it returns -1 without asking, since the coordinates would not be the real pointer's. It also returns -1 if the point lies on no monitor, which can happen in a gap between monitors of different sizes. Both cases end in the same line on standard error and the first monitor, so the word never silently picks a wrong screen.

For the replacement window I ask SDL_GetWindowDisplayIndex about the present Window before the new one exists. WindowPlace exists because SDL's own idea of a full-screen X11 window's place can go stale. Here that does not matter, because a fresh window follows a forgotten refusal, and the toy follows the desktop's stored answer on a Wayland window only. A negative result falls back to index 0, which is where the window goes today.

MonitorAsked is called once, before the loop that tries depth sizes 32, 24 and 16, and its result is kept in a local constant. Calling it inside the loop would repeat the complaint about a bad value for each depth that fails. The desktop mode is now read on each attempt instead, which is a cheap query. By this point the attributes have been set, and the video connection is most likely open, which the display queries need.

The covers should need no change. Covers::Follow is given the playfield's window and works out from it which monitors to cover, so with the playfield on the second monitor the first should get the plain window. That is worth checking on a real pair of screens, along with the focus, since the pointer may start over a cover rather than over the playfield.

The new line goes through Tr and Fill like the toy's other messages. Until the catalogues gain the text, Tr returns the English one, which is acceptable for a line aimed at whoever set the variable. The help text lists the environment settings in a place of its own and will not mention MIGOTEK_MONITOR until it is extended there; that should follow soon, because a setting nobody can find is of little use.

A test should start the toy with two displays and check that an unset variable, an empty one and "1" all open on the first, and that "2" and the second monitor's name open on the second at its size. "3" should open on the first and write exactly one complaint with two monitors listed. With pointer, a mouse placed on the second display should select it under X11. The replacement window needs a Wayland session: with the playfield on the second output, Ctrl+Alt+K after a stored refusal should keep it there.

@@ -66,18 +66,83 @@
 SDL_GLContext Context = nullptr;
 // The other monitors' plain windows.
 Covers OtherMonitors;
-SDL_DisplayMode Desktop{};
 bool FrameShown = false;
 void Swap() {
     SDL_GL_SwapWindow(Window);
     FrameShown = true;
 }
 
-// Created at the desktop's size: with no window manager a smaller window
-// would never be resized, and the GL buffer would stay small.
-SDL_Window* CreatePlayWindow() {
-    return SDL_CreateWindow("Migotek", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Desktop.w, Desktop.h,
-                            PlayWindowFlags());
+// Monitors are SDL's display indices, from 0; a parent counts them from 1.
+// The name is SDL's, empty where the system gives none.
+std::string MonitorName(int monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    return name ? name : "";
+}
+
+// The monitors there are, a line each: the number and the name that
+// MIGOTEK_MONITOR takes, and the size, which tells two of one name apart.
+std::string MonitorList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        list += "\n  " + std::to_string(i + 1);
+        if (const std::string name = MonitorName(i); !name.empty()) list += "  " + name;
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += "  " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    return list;
+}
+
+// The monitor under the mouse pointer; -1 where it is on none, or where the
+// system does not tell: Wayland hides the pointer outside a program's windows.
+int MonitorUnderPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0) return -1;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The monitor MIGOTEK_MONITOR asks for: a number, "pointer" or a name, the
+// words in any case. The first one when it is unset or empty; also when it
+// gives no monitor, with a line on standard error and the ones there are.
+int MonitorAsked() {
+    const char* asked = std::getenv("MIGOTEK_MONITOR");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        if (std::to_string(i + 1) == asked) return i;
+    if (SDL_strcasecmp(asked, "pointer") == 0) {
+        if (const int monitor = MonitorUnderPointer(); monitor >= 0) return monitor;
+    }
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(MonitorName(i).c_str(), asked) == 0) return i;
+    const std::string line =
+        Fill(Tr("MIGOTEK_MONITOR=%s gives no monitor; the toy opens on the first of these:"), {asked});
+    std::fprintf(stderr, "migotek: %s%s\n", line.c_str(), MonitorList().c_str());
+    return 0;
+}
+
+// The monitor the playfield is on now, for the window that replaces it. That
+// happens on Wayland only, where SDL follows the window from one to another.
+int MonitorOfPlayfield() {
+    const int monitor = SDL_GetWindowDisplayIndex(Window);
+    return monitor < 0 ? 0 : monitor;
+}
+
+// Created at the size of its monitor's desktop: with no window manager a
+// smaller window would never be resized, and the GL buffer would stay small.
+SDL_Window* CreatePlayWindow(int monitor) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0) desktop.w = 1024, desktop.h = 768;
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor));
+    return SDL_CreateWindow("Migotek", place, place, desktop.w, desktop.h, PlayWindowFlags());
 }
 
 // A small child's keys stay inside the toy while it is in front (SDL holds
@@ -177,9 +242,10 @@
 // The same window would get the desktop's first answer again (GNOME keeps
 // it per window), so a forgotten refusal is asked again by a fresh window.
 // The world, the GL context and everything drawn with it carry over; the
-// pointer is locked again once the fresh window has the focus.
+// pointer is locked again once the fresh window has the focus. It opens on
+// the monitor the playfield is on, wherever the toy was started.
 void OpenFreshWindow(TLoop& loop) {
-    SDL_Window* fresh = CreatePlayWindow();
+    SDL_Window* fresh = CreatePlayWindow(MonitorOfPlayfield());
     if (!fresh || SDL_GL_MakeCurrent(fresh, Context) != 0) {
         if (fresh) SDL_DestroyWindow(fresh);
         SDL_GL_MakeCurrent(Window, Context);
@@ -369,13 +435,14 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
     if (!attributesSet) StartupFailure(Tr("Can't Set The PixelFormat."));
 
-    if (SDL_GetDesktopDisplayMode(0, &Desktop) != 0) Desktop.w = 1024, Desktop.h = 768;
+    // Asked once, before the depths are tried: a wrong value is told once.
+    const int monitor = MonitorAsked();
     // 32 depth bits asked for; where the driver has none, the closest it has.
     // The attributes stay as they were when it worked: a fresh window gets
     // the same pixel format.
     for (int depth : {32, 24, 16}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        Window = CreatePlayWindow();
+        Window = CreatePlayWindow(monitor);
         if (Window) break;
     }
     if (!Window) StartupFailure(Tr("Cant't Find A Suitable PixelFormat."));
